The draw call and vertex readouts of the statistics display can get stuck on their placeholder text. This happens when the labels have been dropped, either by a release or by a rebuild that failed, and are later made again. If the scene then draws exactly as much as it did when the counts were last shown, the new labels keep reading "000" and "00000" for as long as those numbers hold. A steady scene therefore looks as if it draws nothing. Freshly made labels should show the real counts. A successful rebuild must still keep the texts already shown.

The two count labels depend on a pair of remembered values, prevCalls_ and prevVerts_. In drawStats, the text of drawnBatchesLabel_ is formatted only when calls differs from prevCalls_, and the same holds for drawnVerticesLabel_ with verts and prevVerts_. That is a sound way to avoid formatting strings on every frame, but it relies on one assumption: the remembered count must be the count that the label's text shows at that moment.

The assumption breaks when the labels go away. releaseStatsLabels clears the three label pointers and leaves prevCalls_ and prevVerts_ as they are. When createStatsLabels runs next, it finds no old labels to copy from and falls back to "00.0", "000" and "00000". The text now says zero, while prevCalls_ still holds whatever the released label showed last.

There are several ways into this state. createStatsLabels calls releaseStatsLabels and then returns at once if there is no textureCache_. It also releases everything when any of the three labels could not be made. In addition, the director calls releaseStatsLabels directly from its own code, and it calls createStatsLabels when a view with a GL context is present. A director that drops its labels and later gets a view again therefore probably goes through the same sequence, although I still have to check whether anything else resets the counts on that path.

Take a scene that steadily draws 12 batches and 480 vertices. The labels read "GL calls:    12" and "GL verts:   480", with prevCalls_ at 12 and prevVerts_ at 480. The labels are released and then made again, so they read "000" and "00000". On the next drawStats, calls is 12 and prevCalls_ is 12, so the comparison finds no difference and setString is skipped. The vertex label behaves the same way with 480. Both keep their placeholders until the scene's numbers change, which for a static screen may be never.

The remembered counts belong to the labels, so they should go when the labels go. I make releaseStatsLabels set prevCalls_ and prevVerts_ to zero. Zero is the right value, because "000" and "00000" read as a count of zero, and it is also the value both members start with in a new director. With the same example, the remade label reads "000" with prevCalls_ at 0. The next frame compares 12 with 0 and sets "GL calls:    12", and the vertex label becomes "GL verts:   480".

Zeroing alone would introduce a new fault, because createStatsLabels also calls releaseStatsLabels during an ordinary rebuild. In that case the old texts are copied first and given to the new labels. If the label keeps "GL calls:    12" while prevCalls_ drops to 0, a following frame with no draw calls compares 0 with 0 and leaves the 12 on display. Today that case works, since 0 differs from 12 and the text becomes "GL calls:     0". So the counts have to be carried across the rebuild together with the texts.

For that I gather the three texts and the two counts into a small local struct, StatsReadouts, whose defaults are the current placeholders with counts of zero. When all three labels exist, createStatsLabels fills it from the labels and from prevCalls_ and prevVerts_ before the release. When they do not exist, the defaults describe a consistent starting state. Once all three labels have been made, the counts are written back from the same struct that supplied the texts, so the two cannot come from different sources.

The write-back goes after the check for missing labels, not before it. If label creation fails, releaseStatsLabels runs and the counts stay at zero, which is correct because no label shows anything. The early return without a textureCache_ needs nothing extra, since the release has already happened by then. The next successful call starts from placeholders and zeroes in both cases.

I considered resetting the counts only in the branch of createStatsLabels that uses placeholders. That would also cure the symptom, but it would leave stale counts in the director for as long as there are no labels. The rule would then live at the point of creation, away from the release that makes the counts meaningless. Another option is to compare the formatted text with getString on every frame. It would need no remembered count, but it formats two strings per frame, which is exactly the work the present comparison avoids.

In drawStats I move the two identical compare, format and store sequences into a local helper, showCount, which takes the label, its caption, the new count and a reference to the remembered one. This defect comes from a text and its count drifting apart, so I want a single place where they change together during drawing. The output is unchanged: the caption, a colon and the count in a field of six give the same "GL calls:%6" and "GL verts:%6" layout as now. The three visit calls after it are not affected.

One behaviour stays as it is on purpose. If the first count after the placeholders is itself zero, the label keeps reading "000", because 0 equals the remembered 0. That is what a new director does today, and the placeholder is truthful in that case. A sentinel such as the largest 64-bit value would force a formatted zero on the first frame, but it would alter the initial display for no gain here. The texts right after creation also stay the same, so only the next draw differs.

A test should cover both directions. The first draws with 12 calls and 480 vertices, releases the labels, creates them again and draws with the same numbers; it expects "GL calls:    12" and "GL verts:   480" rather than the placeholders. The second rebuilds while the labels exist, checks that the texts survive, then draws with zero counts and expects "GL calls:     0" and "GL verts:     0". A third, if a failing label or a missing texture cache can be arranged, should let one rebuild fail and the next succeed, and expect the same result as the first.

@@ -19,6 +19,24 @@
 
 constexpr const char* kStatsImageKey = "/kt_fps_images";
 
+// What the three labels read, with the counts behind the last two texts. The defaults are the
+// placeholders of labels that have not shown a frame yet; they stand for counts of zero.
+struct StatsReadouts {
+    std::string fps = "00.0";
+    std::string calls = "000";
+    std::string verts = "00000";
+    std::uint64_t shownCalls = 0;
+    std::uint64_t shownVerts = 0;
+};
+
+// Puts a count on its label when it differs from the one the label shows; the text and the
+// remembered count change together.
+void showCount(LabelAtlas* label, const char* caption, std::uint64_t count, std::uint64_t& shown) {
+    if (count == shown) return;
+    label->setString(StringUtils::format("%s:%6" PRIu64, caption, count));
+    shown = count;
+}
+
 // Returns a retained label on the shared digits texture, or null if creating or initialising
 // fails; releaseStatsLabels drops the director's reference. Scaling by 1 / contentScale draws it
 // at half size when the factor is 2.
@@ -34,20 +52,27 @@
 
 }  // namespace
 
+// The remembered counts go with the labels that showed them: labels made later start from the
+// placeholders, and a count left over from the old ones would pass for already shown.
 void Director::releaseStatsLabels() {
+    prevCalls_ = 0;
+    prevVerts_ = 0;
     releaseAndClear(fpsLabel_);
     releaseAndClear(drawnBatchesLabel_);
     releaseAndClear(drawnVerticesLabel_);
 }
 
 // Rebuilds all three labels, keeping the text the old ones showed so a rebuild does not reset the
-// readouts; if any label cannot be made, none is kept.
+// readouts, and the counts those texts show along with them; if any label cannot be made, none is
+// kept and the next rebuild starts from the placeholders.
 void Director::createStatsLabels() {
-    std::string fpsText = "00.0", callsText = "000", vertsText = "00000";
+    StatsReadouts readouts;
     if (fpsLabel_ && drawnBatchesLabel_ && drawnVerticesLabel_) {
-        fpsText = fpsLabel_->getString();
-        callsText = drawnBatchesLabel_->getString();
-        vertsText = drawnVerticesLabel_->getString();
+        readouts.fps = fpsLabel_->getString();
+        readouts.calls = drawnBatchesLabel_->getString();
+        readouts.verts = drawnVerticesLabel_->getString();
+        readouts.shownCalls = prevCalls_;
+        readouts.shownVerts = prevVerts_;
     }
     releaseStatsLabels();
     if (!textureCache_) return;
@@ -62,15 +87,19 @@
     Texture2D* texture = image ? textureCache_->addImage(image, kStatsImageKey) : nullptr;
     if (image) image->release();
     if (texture) {
-        fpsLabel_ = makeStatsLabel(fpsText, texture, contentScaleFactor_);
-        drawnBatchesLabel_ = makeStatsLabel(callsText, texture, contentScaleFactor_);
-        drawnVerticesLabel_ = makeStatsLabel(vertsText, texture, contentScaleFactor_);
+        fpsLabel_ = makeStatsLabel(readouts.fps, texture, contentScaleFactor_);
+        drawnBatchesLabel_ = makeStatsLabel(readouts.calls, texture, contentScaleFactor_);
+        drawnVerticesLabel_ = makeStatsLabel(readouts.verts, texture, contentScaleFactor_);
     }
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
     if (!fpsLabel_ || !drawnBatchesLabel_ || !drawnVerticesLabel_) {
         releaseStatsLabels();
         return;
     }
+    // Releasing the old labels zeroed the counts; the new ones show those of the texts they took.
+    prevCalls_ = readouts.shownCalls;
+    prevVerts_ = readouts.shownVerts;
+
     // Spacing is truncated to whole units: with a factor of 2 the step is 11, so fps sits at the
     // visible origin, calls 11 above and vertices 22 above.
     const float step = static_cast<float>(static_cast<int>(22 / contentScaleFactor_));
@@ -97,14 +126,8 @@
     }
     const auto calls = static_cast<std::uint64_t>(renderer_->getDrawnBatches());
     const auto verts = static_cast<std::uint64_t>(renderer_->getDrawnVertices());
-    if (calls != prevCalls_) {
-        drawnBatchesLabel_->setString(StringUtils::format("GL calls:%6" PRIu64, calls));
-        prevCalls_ = calls;
-    }
-    if (verts != prevVerts_) {
-        drawnVerticesLabel_->setString(StringUtils::format("GL verts:%6" PRIu64, verts));
-        prevVerts_ = verts;
-    }
+    showCount(drawnBatchesLabel_, "GL calls", calls, prevCalls_);
+    showCount(drawnVerticesLabel_, "GL verts", verts, prevVerts_);
     drawnVerticesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
     drawnBatchesLabel_->visit(renderer_, Mat4::IDENTITY, 0);
     fpsLabel_->visit(renderer_, Mat4::IDENTITY, 0);
